The voice gate tests state their timing as bare sample and frame counts: 9600, 1440, 96, 2880, 19, 6, 40, 479, 960. A reader has to divide by 48 or 480 to learn that these are the 200 ms hold, the 60 ms release, or one frame less a sample. The clamping rows of the sensitivity table are equally silent about what they cover. Make these tests express their timing as durations and frame lengths, and have the table say which rows are clamped, so that the intent is readable. Every check must stay as strict as it is now.

These tests are about time: how long the gate holds, how quickly its gain moves, and when a frame is complete. The numbers that carry that meaning are written as results of arithmetic done elsewhere. `EXPECT_EQ(g.holdLong, 9600)` only reads as a 200 ms hold to someone who already knows the sample rate is 48000 and does the division. The checks are right, but they make the reader reconstruct the reason for each figure.

The same quantity also turns up in several forms. The long hold is 9600 in the sensitivity test, `9600 - kFrame` in two later tests, and 19 frames in the loop that walks through the rest of it. The release is 2880 inside the exponential and 6 as a loop bound. Nothing in the code ties 2880 to 6 or 9600 to 19, so someone changing one of them has to find the others by knowing the conversion.

The file already has the beginning of a better idiom. `kFrame` is taken from `VoiceGateState::kFrame`, and the hold checks subtract it by name. I want to carry that through: a named rate, one small `constexpr` conversion from milliseconds to samples, and named durations for the two holds and the two time constants of the gain. Everything else can then be written in terms of those.

`samplesIn(ms)` computes `kRate / 1000 * ms`. With `kRate` at 48000 the division is exact and gives 48 samples per millisecond, so no rounding creeps in. `samplesIn(200)` is 9600, `samplesIn(30)` is 1440, `samplesIn(2)` is 96 and `samplesIn(60)` is 2880. Those are the four literals the sensitivity test compares against today, so its expectations keep their values and only their spelling changes.

I considered reading the expected lengths from the gate itself, for example looping over `g.holdLong / kFrame`. That would be shorter, but it would make the tests agree with whatever `init` happens to compute. The expected values have to come from the test's own statement of the durations, and `holdLong` and `holdShort` still have to be compared with them. Taking only the frame size from the production type is what the file does already.

`std::chrono` would be another way to express durations. It would need casts at each place where a sample count goes into `run`, a vector size or an exponential, and the gate's fields are plain integers anyway. A one-line function returning `int` fits the surrounding code better and is easy to check by eye.

The hold loop deserves the most care because its count is not simply the hold divided by the frame. After the second voiced frame `g.hold` is `9600 - kFrame`, so one frame of the hold has been consumed. The remaining count is `kHoldLong / kFrame - 1`, which is 20 minus 1, or 19. The check on `g.open` currently compares `f < 18`; written as `f < kHeldFrames - 1` it still expects the gate to be marked closed at the end of the last held frame, where `f` is 18.

The release loop becomes `kRelease / kFrame` iterations, which is 2880 over 480, or 6. The expectation that follows, a gain near `std::exp(-1.0f)`, makes sense because the loop lasts exactly one time constant. With the bare 6 that connection lives only in the comment; with the named duration the loop bound states it. The tolerance of 0.01 stays.

In the test for probabilities between the thresholds, the loop runs for 40 frames, which is 400 ms. The reason for that length is probably that it must outlast the long hold by a good margin, otherwise a gate that merely coasted on its old hold would pass. Writing the bound as `2 * kHoldLong / kFrame` gives 19200 over 480, still 40, and says why the number is large enough.

These divisions only mean what they say if the durations are whole numbers of frames. If someone later set the release to 65 ms, `kRelease / kFrame` would silently truncate to 6 and the gain check would be testing the wrong moment. A `static_assert` on `kHoldLong` and `kRelease` turns that mistake into a build error. `kHoldShort` is never divided into frames, so I leave it out of the assertion.

The whole-frames test is about a boundary, so its inputs should be written relative to `kFrame`. A block of `kFrame - 1` samples is still 479 and must leave the ring empty, and one more sample must produce a fill of 480. For the small ring, two frames are 960 samples and the room is 256, so the expected loss is 704 both before and after. The ring's `fill` and the gate's `run` answer `uint64_t`, so I convert the signed constants explicitly to keep the comparisons free of sign mismatches.

The sensitivity table has a related problem. It declares a type and an array in one statement and packs five rows onto a single line, where -1 and 5 look like ordinary inputs. Declaring the array separately with one row per line leaves space to mark those two as clamped to 0 and to 2. The rows, their order and their threshold values stay identical, and the range-based loop over `cases` needs no change.

The voice and silence test uses 48000 both as a sample rate and as a buffer length, which are different things that happen to be equal for one second of audio. I separate them: `kRate` goes to `init`, and a local `kSecond` sizes the buffers. I also pass `kRate` to `voicedSyllables` explicitly. Its rate parameter defaults to 48000, so the generated signal is the same, and the signal's rate no longer depends on a default that merely matches.

No new test case is needed, because what the tests pin down is already what should be pinned. What matters is that no input or expectation drifts: the probabilities fed through `frameWith`, the tolerances and the ring capacities keep their values. The reset test needs only the named rate in its `init` call. Nothing outside these tests is affected, since the new names are in the file's anonymous namespace or local to a test.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kFrame = VoiceGateState::kFrame;
+constexpr int kRate = 48000;
+
+// `ms` milliseconds at kRate, in samples.
+constexpr int samplesIn(int ms) { return kRate / 1000 * ms; }
+
+constexpr int kHoldLong = samplesIn(200);  // once the gate is open
+constexpr int kHoldShort = samplesIn(30);  // after a lone voiced frame
+constexpr int kAttack = samplesIn(2);      // time constants of the gain
+constexpr int kRelease = samplesIn(60);
+
+static_assert(kHoldLong % kFrame == 0 && kRelease % kFrame == 0,
+              "the tests step through the long hold and the release in whole frames");
 
 // One frame of constant `level` judged with voice probability p and gated;
 // answers the frame's last gated sample.
@@ -33,17 +45,24 @@
     struct Case {
         int sensitivity;
         float open, close;
-    } cases[] = {{-1, 0.35f, 0.20f}, {0, 0.35f, 0.20f}, {1, 0.55f, 0.30f}, {2, 0.75f, 0.45f}, {5, 0.75f, 0.45f}};
+    };
+    constexpr Case cases[] = {
+        {-1, 0.35f, 0.20f},  // clamped to 0
+        {0, 0.35f, 0.20f},
+        {1, 0.55f, 0.30f},
+        {2, 0.75f, 0.45f},
+        {5, 0.75f, 0.45f},  // clamped to 2
+    };
     for (const Case& c : cases) {
         VoiceGateState g;
-        g.init(48000, c.sensitivity);
+        g.init(kRate, c.sensitivity);
         EXPECT_EQ(g.openThreshold, c.open) << c.sensitivity;
         EXPECT_EQ(g.closeThreshold, c.close) << c.sensitivity;
         EXPECT_TRUE(g.active);
-        EXPECT_EQ(g.holdLong, 9600);
-        EXPECT_EQ(g.holdShort, 1440);
-        EXPECT_FLOAT_EQ(g.attack, float(1.0 - std::exp(-1.0 / 96.0)));
-        EXPECT_FLOAT_EQ(g.release, float(1.0 - std::exp(-1.0 / 2880.0)));
+        EXPECT_EQ(g.holdLong, kHoldLong);
+        EXPECT_EQ(g.holdShort, kHoldShort);
+        EXPECT_FLOAT_EQ(g.attack, float(1.0 - std::exp(-1.0 / kAttack)));
+        EXPECT_FLOAT_EQ(g.release, float(1.0 - std::exp(-1.0 / kRelease)));
         EXPECT_FALSE(g.open);
         EXPECT_EQ(g.gain, 0.0f);
     }
@@ -51,37 +70,40 @@
 
 TEST(VoiceGate, TwoVoicedFramesOpenItAndTheHoldKeepsItOpenFor200Ms) {
     VoiceGateState g;
-    g.init(48000, 1);
+    g.init(kRate, 1);
     EXPECT_GT(frameWith(g, 0.6f), 0.9f);  // one voiced frame: the gain rises for the short hold...
     EXPECT_FALSE(g.open);                   // ...but the gate does not open
-    EXPECT_EQ(g.hold, 1440 - kFrame);
+    EXPECT_EQ(g.hold, kHoldShort - kFrame);
     frameWith(g, 0.6f);
     EXPECT_TRUE(g.open);
-    EXPECT_EQ(g.hold, 9600 - kFrame);
-    // 200 ms after that frame's start the gain is still full: 19 more frames.
-    for (int f = 0; f < 19; ++f) {
+    EXPECT_EQ(g.hold, kHoldLong - kFrame);
+    // The hold counts from that frame's start, so the frame itself used up one
+    // frame of it; the gain stays full for the rest.
+    constexpr int kHeldFrames = kHoldLong / kFrame - 1;
+    for (int f = 0; f < kHeldFrames; ++f) {
         EXPECT_NEAR(frameWith(g, 0.0f), 1.0f, 1e-5f) << f;
-        EXPECT_EQ(g.open, f < 18) << f;  // marked closed at the end of the frame whose hold ran out
+        EXPECT_EQ(g.open, f < kHeldFrames - 1) << f;  // marked closed at the end of the frame whose hold ran out
     }
     EXPECT_EQ(g.hold, 0);
-    // Then the 60 ms release: after 2880 samples the gain is down to about 1/e.
-    for (int f = 0; f < 6; ++f) frameWith(g, 0.0f);
+    // Then the release: after one time constant the gain is down to about 1/e.
+    for (int f = 0; f < kRelease / kFrame; ++f) frameWith(g, 0.0f);
     EXPECT_NEAR(g.gain, std::exp(-1.0f), 0.01f);
     EXPECT_FALSE(g.open);
 }
 
 TEST(VoiceGate, BetweenTheThresholdsAnOpenGateHoldsOnAndAClosedOneStaysShut) {
     VoiceGateState g;
-    g.init(48000, 1);
+    g.init(kRate, 1);
     frameWith(g, 0.6f);
     frameWith(g, 0.6f);
-    for (int f = 0; f < 40; ++f) frameWith(g, 0.4f);  // 400 ms between 0.30 and 0.55
+    // Between 0.30 and 0.55 for twice as long as the hold alone would last.
+    for (int f = 0; f < 2 * kHoldLong / kFrame; ++f) frameWith(g, 0.4f);
     EXPECT_TRUE(g.open);
-    EXPECT_EQ(g.hold, 9600 - kFrame);
+    EXPECT_EQ(g.hold, kHoldLong - kFrame);
     EXPECT_EQ(g.voicedRun, 0);
 
     VoiceGateState closed;
-    closed.init(48000, 1);
+    closed.init(kRate, 1);
     for (int f = 0; f < 5; ++f) EXPECT_EQ(frameWith(closed, 0.4f), 0.0f);
     EXPECT_FALSE(closed.open);
     // A lone voiced frame between unvoiced ones never opens it.
@@ -94,19 +116,20 @@
 
 TEST(VoiceGate, AudioReachesTheRingInWholeFramesOnly) {
     VoiceGateState g;
-    g.init(48000, 1);
+    g.init(kRate, 1);
     PersonaRing ring(131072);
-    std::vector<float> block(479, 0.0f);
-    EXPECT_EQ(g.run(block.data(), 479, ring), 0u);
+    std::vector<float> block(kFrame - 1, 0.0f);
+    EXPECT_EQ(g.run(block.data(), kFrame - 1, ring), 0u);
     EXPECT_EQ(ring.fill(), 0u);
-    EXPECT_EQ(g.framePos, 479);
+    EXPECT_EQ(g.framePos, kFrame - 1);
     EXPECT_EQ(g.run(block.data(), 1, ring), 0u);
-    EXPECT_EQ(ring.fill(), 480u);
+    EXPECT_EQ(ring.fill(), uint64_t(kFrame));
     EXPECT_EQ(g.framePos, 0);
     // A full ring drops whole frames and says how many samples.
-    PersonaRing tiny(256);
-    std::vector<float> two(960, 0.0f);
-    EXPECT_EQ(g.run(two.data(), 960, tiny), 960u - 256u);
+    constexpr int kRoom = 256;
+    PersonaRing tiny(kRoom);
+    std::vector<float> two(2 * kFrame, 0.0f);
+    EXPECT_EQ(g.run(two.data(), 2 * kFrame, tiny), uint64_t(2 * kFrame - kRoom));
 }
 
 TEST(VoiceGate, WithoutRnnoiseTheBlockPassesUnchanged) {
@@ -121,9 +144,10 @@
 
 TEST(VoiceGate, AVoiceOpensItAndPassesAsItCameWhileSilenceStaysShut) {
     VoiceGateState g;
-    g.init(48000, 1);
+    constexpr int kSecond = samplesIn(1000);
+    g.init(kRate, 1);
     PersonaRing ring(131072);
-    const std::vector<float> voice = dynamics_test::voicedSyllables(48000, 0.5f);
+    const std::vector<float> voice = dynamics_test::voicedSyllables(kSecond, 0.5f, kRate);
     g.run(voice.data(), int(voice.size()), ring);
     std::vector<float> out(voice.size());
     ASSERT_EQ(ring.read(out.data(), out.size()), voice.size());
@@ -133,10 +157,10 @@
     EXPECT_GT(passed, voice.size() / 4) << "open at the end: " << g.open;
 
     VoiceGateState quiet;
-    quiet.init(48000, 1);
-    std::vector<float> silence(48000, 0.0f);
-    quiet.run(silence.data(), 48000, ring);
-    std::vector<float> shut(48000, 1.0f);
+    quiet.init(kRate, 1);
+    std::vector<float> silence(kSecond, 0.0f);
+    quiet.run(silence.data(), kSecond, ring);
+    std::vector<float> shut(kSecond, 1.0f);
     ring.read(shut.data(), shut.size());
     EXPECT_EQ(shut, silence);
     EXPECT_FALSE(quiet.open);
@@ -144,7 +168,7 @@
 
 TEST(VoiceGate, AResetsFreshStateIsTakenOnceAndAFailedOneLeavesTheGateOpenToAll) {
     VoiceGateState g;
-    g.init(48000, 1);
+    g.init(kRate, 1);
     frameWith(g, 0.9f);
     frameWith(g, 0.9f);
     ASSERT_TRUE(g.open);
